WhetstoneClock goes wrong silently in three cases. If a POSIX clock cannot be read, the time is taken as zero. If the counter frequency is unknown, one tick counts as one second. If the system time lies before 1970, the absolute value of Seconds() starts negative. In each case the benchmark shows an odd figure with no hint of the cause. Please have the clock say on stderr what went wrong. A clock that keeps failing must not flood the output, since it is read around timed passes. The values returned should stay as they are.

The clock depends on three things that it does not verify aloud. Counter() and SystemFileTime() call clock_gettime and ignore its return value, the constructor tests the counter frequency but has no branch for the bad case, and the system time goes into Offset without any look at whether it is plausible. Each of these can produce a number that looks like a measurement and is not one, so what I want to add is an explanation, not a different number.

The clock_gettime case is the worst one. Because the timespec is value-initialised, a failing CLOCK_MONOTONIC most likely leaves it at zero, and Counter() then returns 0 on every call. Two successive readings are equal, so any difference between them is 0 seconds. The benchmark takes a start and a stop reading from Clock.Seconds(), so an elapsed time of zero is what it would have to work with. With the new code Counter() still returns 0, but the first failure also prints the clock's name and the text for errno.

Both methods need the same check, so I put it in one helper, ReadClock, which takes the clock id, its name for the message, and a flag recording whether the failure has been reported. Each method owns its flag, so a broken CLOCK_REALTIME does not hide a later report about CLOCK_MONOTONIC. Throwing an exception would be the louder choice, but it would change what callers get today, and the aim is only to make the failure visible.

The report has to be limited because Counter() runs around timed work. A message for each failed read would flood stderr and would itself take up time in the passes. The flag is a std::atomic<bool>, and exchange lets exactly one caller print even if several threads read the clock at once. Its constructor is constexpr, so the function-local static needs no run-time initialisation. On a successful read the extra work is one comparison of the return value, and the flag is not touched at all.

For the frequency, the constructor assigns this->Frequency only when the source reports more than 0, and otherwise the initial 1.0 stands. Take a source that reports frequency 0 and a counter that advances by 5000000000 ticks: the present code turns that into 5000000000 seconds without a word. The new else branch leaves Frequency at 1.0, so the result is the same, but it prints the reported frequency and says that one tick is taken as one second. The fallback itself has to stay, since an existing test expects exactly 1.0 for an unknown rate.

The third case concerns the absolute value. SystemFileTime() is meant to count 100-ns units from 1601, and a source that counts from another date, or a machine whose date is badly set, gives a time before 1970. If a source returns 0, systemSeconds is 0, EpochOffset is 11644473600, and Seconds() starts at -11644473600 right after construction. The value stays that way, but now a message gives the distance as 11644473600.000 s. A system time of exactly 1970-01-01 is not reported, because the comparison is strict. That also means a failed CLOCK_REALTIME read, which yields exactly that date, produces only its own message and not a second one.

The place of that last check matters. The constructor reads the system time and then the counter as close together as possible, and printing between the two would add the cost of the output to Offset. I therefore compare only after Offset has been computed. The one message that can still fall between the two readings is the report of a failed CLOCK_REALTIME, and in that case the system time is already meaningless.

I use std::fprintf to stderr instead of an iostream. A clock may be constructed during static initialisation, and the C stream is usable then without any concern about order. It also keeps the benchmark's normal output on stdout untouched. The two constructor messages appear once per clock constructed, not once per process, which seems right because each clock may have a different source. The frequency is cast to long long so that the format matches on every platform.

Tests can pin down the two constructor messages with a scripted source: a frequency of 0 gives the frequency message and still 1.0, a system time of 0 gives the 1970 message, and a sound source prints nothing. The clock_gettime failure is hard to provoke portably, so I would leave it to review. It still has to be checked that no test runner treats unexpected stderr text as a failure.

@@ -1,11 +1,33 @@
 // The benchmark's clock on the POSIX clocks.
 #include "WhetstoneClock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
 constexpr std::int64_t FileTicksPerSecond = 10000000; // 100-ns units
+
+// Reads one POSIX clock; a clock that cannot be read gives zero. Only the
+// first failure is reported, as `reported` records: the counter is read
+// around timed passes, which a message per reading would disturb.
+timespec ReadClock(clockid_t id, const char* name, std::atomic<bool>& reported)
+{
+  timespec now{};
+  if (clock_gettime(id, &now) != 0)
+  {
+    const int error = errno;
+    if (!reported.exchange(true))
+    {
+      std::fprintf(stderr, "WhetstoneClock: cannot read %s (%s); its time is taken as 0\n",
+        name, std::strerror(error));
+    }
+  }
+  return now;
+}
 
 class SystemSource : public WhetstoneClock::Source
 {
@@ -14,15 +36,15 @@
 
   std::int64_t Counter() override
   {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    static std::atomic<bool> reported(false);
+    const timespec now = ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", reported);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   }
 
   std::int64_t SystemFileTime() override
   {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    static std::atomic<bool> reported(false);
+    const timespec now = ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME", reported);
     return WhetstoneClock::FileTimeOfDate(1970, 1, 1) +
       static_cast<std::int64_t>(now.tv_sec) * FileTicksPerSecond + now.tv_nsec / 100;
   }
@@ -47,6 +69,14 @@
   {
     this->Frequency = static_cast<double>(frequency);
   }
+  else
+  {
+    // Frequency stays 1.0, so the seconds are really raw ticks.
+    std::fprintf(stderr,
+      "WhetstoneClock: counter frequency unknown (source reports %lld); "
+      "one tick is taken as one second\n",
+      static_cast<long long>(frequency));
+  }
   this->EpochOffset =
     static_cast<double>(FileTimeOfDate(1970, 1, 1) - FileTimeOfDate(1601, 1, 1)) /
     FileTicksPerSecond;
@@ -56,6 +86,15 @@
   const double counterSeconds =
     static_cast<double>(this->TimeSource->Counter()) / this->Frequency;
   this->Offset = systemSeconds - counterSeconds - this->EpochOffset;
+  // Reported only now, so that the output does not come between the two
+  // readings above.
+  if (systemSeconds < this->EpochOffset)
+  {
+    std::fprintf(stderr,
+      "WhetstoneClock: system time is %.3f s before 1970-01-01; "
+      "Seconds() starts below zero\n",
+      this->EpochOffset - systemSeconds);
+  }
 }
 
 WhetstoneClock::~WhetstoneClock() = default;
